When the codec refuses a value, `writeValue` has often already put part of that value into the caller's stream. A list whose second element is a string with invalid UTF-8, for example, leaves its header and first element behind. The caller then holds a damaged stream that it can neither continue nor trust. A value refused with `CodecError` should add no bytes to the stream, while the exceptions and the bytes of accepted values stay as they are. `encodeMessage` should also stop growing its buffer step by step and allocate storage for the whole message once.

The encoder checks and writes in the same walk. `writeValueAt` emits a container's type byte and size, then recurses into the contents, and it meets an invalid string or a container that is nested too deep only when it arrives there. By then everything before the bad element is in `out`. The comment above the function admits this: `encodeMessage` discards the bytes with its local vector, but a caller of `writeValue` still holds them.

A list holding the int32 1 and the one-byte string 0xff shows it. Today the stream receives 12, 2 for the list, then 3, 1, 0, 0, 0 for the integer, and only then does `isValidUtf8` fail. Seven bytes stay behind. They announce a list of two elements and contain one, so anything written afterwards would be read as the missing element. The string case takes care to check before writing its type byte, but that protects only the string itself and not the containers around it.

This matters because `writeValue` is public and the method codec uses it to put several values into one stream, such as a method name followed by its arguments. A caller that wants to catch `CodecError` and write something else in place of the refused value has no clean way to do so, because `ByteStreamWriter` can append but cannot shorten what it holds.

`encodeMessage` has a second, smaller weakness with the same root. It starts from an empty vector and lets `writeByte` and `writeBytes` extend it, so a large message is copied each time the storage runs out. Nobody knows the final size, because nothing looks at the whole value before the first byte goes out.

Both problems disappear if the value is walked once before it is written. The first walk performs the checks and counts the bytes, and the second writes them. If the first walk throws, the stream has not been touched. If it succeeds, `encodeMessage` knows the exact size and can reserve it.

I consider rolling back instead, which means remembering the position and cutting the vector after an exception. The writer has no operation for that, and adding one would change its interface. Writing each value into a temporary vector and copying it over is worse. Padding follows the position in the stream, so a float64 encoded at position 0 of a temporary vector could be padded wrongly once it is copied elsewhere, and every payload would be copied an additional time.

A separate function that only measures would work, but it would describe the format a second time, and the two descriptions could drift apart. I prefer to keep one description of the layout and make it a template over its destination. `putValue` takes either a `ByteStreamWriter` or a `ByteCounter`, which has the same `writeByte`, `writeBytes` and `writeAlignment` but only advances a number. `putSize` and `putTyped` follow the same pattern, and the public `writeSize` forwards to `putSize`, so the one, three and five byte forms are still decided in one place.

The counter needs the padding rule too, which would make a third copy beside the ones in `ByteStreamWriter::writeAlignment` and `ByteStreamReader::readAlignment`. I move the rule into `paddingAt` and let all three ask it. At position 10 with alignment 8 it returns 6, and at position 16 it returns 0. In the reader, `require` with 0 bytes can never fail, so an aligned position passes as it does now, and a truncated padding still produces the same message.

The typed lists become simpler on the way. Each case writes its type byte and then calls the shared helper, except the uint8 list, which spells out its size and bytes by hand because it needs no padding. With an element size of 1 the remainder is always 0, so `putTyped` pads nothing there and can serve the uint8 list as well. The bytes stay identical.

The UTF-8 scan and the nesting check run in the counting walk only. Scanning every string twice would be wasted work, since the second walk sees the same const value right after the first. For the same reason the writing walk cannot go deeper than the counting walk allowed. The limit itself is unchanged: depth 255 is accepted and depth 256 throws, which permits 256 nested containers. The size limit sits inside `putSize`, so both walks evaluate it, but the counting walk meets it first. The order of traversal also stays the same, so a value with two faults still reports the one it reports today.

For the first example, the new lines count 12, 2 and the five bytes of the integer, reach the string and throw the same `CodecError` with the same text. The caller's stream has the length it had before the call. For a list holding the string "a" and an int64 list with the single element 7, the count goes to 7 after the inner list's size byte, padding raises it to 8, and the element brings it to 16. `encodeMessage` reserves 16 bytes and fills them exactly. Today the same 16 bytes appear, but through as many reallocations as the standard library's growth policy needs.

In `writeValueAt` the count is not used, only the checks are. I do not want an exact reserve there even if the writer offered one: a caller that appends many small values would then probably reallocate for each of them, where normal growth spreads that cost. The price of the design is a second visit to every element of lists and maps. Typed arrays and byte lists cost almost nothing in the counting walk, because `ByteCounter::writeBytes` never looks at the data.

The promise covers one value per call. If a method name has been written and its arguments are then refused, the name remains in the stream, which is correct because that earlier call succeeded. Running out of memory during the second walk is also a different matter: it leaves as an allocation failure and not as `CodecError`, and it can still interrupt `writeValue` in the middle. The comments that describe leftover bytes have to go, and the overview at the top needs to mention the two walks.

A test should put a few bytes into a vector, call `writeValue` with the list from the first example, expect `CodecError` and compare the vector with its earlier contents. The same should be done for an invalid string inside a map and for 257 nested lists, and a valid value written afterwards should give the same bytes as if the failed attempt had not happened. Existing expectations such as 12, 2, 3, 1, 0, 0, 0, 7, 1, 'a' for a list of 1 and "a" should hold unchanged. Typed lists at unaligned positions deserve a case each, since the count and the written size must agree there.

@@ -1,7 +1,9 @@
 /*
  * Turns EncodableValue trees into bytes and back. encodeMessage and decodeMessage put a stream
- * over the whole message and start a recursion at depth 0, in which writeValueAt and readValueAt
- * call themselves for the contents of lists and maps. The codec keeps its working state in the
+ * over the whole message and start a recursion at depth 0, in which putValue and readValueAt
+ * call themselves for the contents of lists and maps. Encoding walks the value twice: the first
+ * walk checks it and counts its bytes, the second writes them, so a refused value leaves nothing
+ * in the stream. The codec keeps its working state in the
  * streams. Padding is worked out from the stream's own position, so a stream must begin where the
  * message begins or both ends disagree about alignment. Failures leave as CodecError.
  */
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace toolkit {
 
@@ -39,85 +42,36 @@
 
 std::string at(std::size_t pos) { return " at byte " + std::to_string(pos); }
 
-// The padding comes after the size, because the size itself takes one, three or five bytes and
-// shifts the elements. An empty int32 list at the start of a message is still padded: 9, 0, 0, 0.
-template <typename T>
-void writeTyped(ByteStreamWriter& out, const std::vector<T>& v) {
-  StandardMessageCodec::writeSize(out, v.size());
-  out.writeAlignment(sizeof(T));
-  out.writeBytes(v.data(), v.size() * sizeof(T));
-}
-
-template <typename T>
-std::vector<T> readTyped(ByteStreamReader& in, const char* what) {
-  const std::size_t n = StandardMessageCodec::readSize(in);
-  in.readAlignment(sizeof(T), what);
-  // Dividing the remaining bytes avoids a product that could wrap, and the check must precede the
-  // vector so that a false count allocates nothing. With 20 bytes left, an int64 list may have at
-  // most 2 elements.
-  if (n > in.remaining() / sizeof(T)) {
-    throw CodecError(std::string("Malformed message: ") + what + " of " + std::to_string(n) +
-                     " elements needs " + std::to_string(n * sizeof(T)) + " bytes, only " +
-                     std::to_string(in.remaining()) + " remain" + at(in.position()));
-  }
-  std::vector<T> v(n);
-  in.readBytes(v.data(), n * sizeof(T), what);
-  return v;
-}
-
-}  // namespace
-
-// ---- streams ----
-
-void ByteStreamWriter::writeBytes(const void* data, std::size_t n) {
-  // An empty vector may hand over a null pointer, so nothing is done with it. Otherwise data must
-  // not point into out_, whose storage insert may move.
-  if (n == 0) return;
-  const auto* p = static_cast<const std::uint8_t*>(data);
-  out_.insert(out_.end(), p, p + n);
-}
-
-void ByteStreamWriter::writeAlignment(std::size_t alignment) {
-  // The alignment must not be zero. At size 10 with alignment 8, mod is 2 and six zeros bring the
-  // size to 16.
-  const std::size_t mod = out_.size() % alignment;
-  if (mod) out_.insert(out_.end(), alignment - mod, 0);
-}
-
-void ByteStreamReader::require(std::size_t n, const char* what) const {
-  // Compared with remaining() instead of adding n to pos_, which could wrap for a huge n.
-  if (n > remaining()) {
-    throw CodecError(std::string("Malformed message: truncated ") + what + at(pos_) + " (needs " +
-                     std::to_string(n) + " bytes, " + std::to_string(remaining()) + " remain)");
-  }
-}
-
-std::uint8_t ByteStreamReader::readByte(const char* what) {
-  require(1, what);
-  return data_[pos_++];
-}
-
-void ByteStreamReader::readBytes(void* dest, std::size_t n, const char* what) {
-  require(n, what);
-  // memcpy must not be given null pointers even for zero bytes, and dest or an empty span may
-  // supply one.
-  if (n) std::memcpy(dest, data_.data() + pos_, n);
-  pos_ += n;
-}
-
-// Mirrors writeAlignment from the read position. The skipped bytes must exist, but their values
-// are not examined.
-void ByteStreamReader::readAlignment(std::size_t alignment, const char* what) {
-  const std::size_t mod = pos_ % alignment;
-  if (mod) {
-    require(alignment - mod, what);
-    pos_ += alignment - mod;
-  }
-}
-
-// ---- sizes ----
-
-void StandardMessageCodec::writeSize(ByteStreamWriter& out, std::size_t size) {
+// The number of bytes from pos to the next multiple of alignment, which must not be zero. Writer,
+// reader and counter share this rule, since they have to agree about every position.
+std::size_t paddingAt(std::size_t pos, std::size_t alignment) {
+  const std::size_t mod = pos % alignment;
+  return mod ? alignment - mod : 0;
+}
+
+// Takes the place of a ByteStreamWriter in the first walk over a value. It advances as a writer on
+// an empty vector would, but stores nothing and never looks at the data.
+class ByteCounter {
+ public:
+  void writeByte(std::uint8_t) { ++pos_; }
+  void writeBytes(const void*, std::size_t n) { pos_ += n; }
+  void writeAlignment(std::size_t alignment) { pos_ += paddingAt(pos_, alignment); }
+  std::size_t position() const { return pos_; }
+
+ private:
+  std::size_t pos_ = 0;
+};
+
+// The put functions below describe the layout once for both walks. Sink is a ByteCounter in the
+// first walk, which also does the checking, and a ByteStreamWriter in the second.
+template <typename Sink>
+constexpr bool kCounting = std::is_same_v<Sink, ByteCounter>;
+
+template <typename Sink>
+void putValue(Sink& out, const EncodableValue& value, int depth);
+
+template <typename Sink>
+void putSize(Sink& out, std::size_t size) {
   // One byte holds sizes up to 253 only, since 254 and 255 announce the longer forms. Size 254 is
   // therefore written as 254, 254, 0.
   if (size < 254) {
@@ -135,6 +89,95 @@
   }
 }
 
+// The padding comes after the size, because the size itself takes one, three or five bytes and
+// shifts the elements. An empty int32 list at the start of a message is still padded: 9, 0, 0, 0.
+// Byte lists have an alignment of 1 and are never padded.
+template <typename Sink, typename T>
+void putTyped(Sink& out, TypeByte type, const std::vector<T>& v) {
+  out.writeByte(type);
+  putSize(out, v.size());
+  out.writeAlignment(sizeof(T));
+  out.writeBytes(v.data(), v.size() * sizeof(T));
+}
+
+// depth counts the enclosing containers. The outermost has 0, so 256 nested levels pass and the
+// 257th, at depth 256, throws. Plain values inside the deepest container are not counted.
+void checkNesting(int depth) {
+  if (depth >= StandardMessageCodec::kMaxNestingDepth) {
+    throw CodecError("Cannot encode lists and maps nested deeper than " +
+                     std::to_string(StandardMessageCodec::kMaxNestingDepth));
+  }
+}
+
+template <typename T>
+std::vector<T> readTyped(ByteStreamReader& in, const char* what) {
+  const std::size_t n = StandardMessageCodec::readSize(in);
+  in.readAlignment(sizeof(T), what);
+  // Dividing the remaining bytes avoids a product that could wrap, and the check must precede the
+  // vector so that a false count allocates nothing. With 20 bytes left, an int64 list may have at
+  // most 2 elements.
+  if (n > in.remaining() / sizeof(T)) {
+    throw CodecError(std::string("Malformed message: ") + what + " of " + std::to_string(n) +
+                     " elements needs " + std::to_string(n * sizeof(T)) + " bytes, only " +
+                     std::to_string(in.remaining()) + " remain" + at(in.position()));
+  }
+  std::vector<T> v(n);
+  in.readBytes(v.data(), n * sizeof(T), what);
+  return v;
+}
+
+}  // namespace
+
+// ---- streams ----
+
+void ByteStreamWriter::writeBytes(const void* data, std::size_t n) {
+  // An empty vector may hand over a null pointer, so nothing is done with it. Otherwise data must
+  // not point into out_, whose storage insert may move.
+  if (n == 0) return;
+  const auto* p = static_cast<const std::uint8_t*>(data);
+  out_.insert(out_.end(), p, p + n);
+}
+
+void ByteStreamWriter::writeAlignment(std::size_t alignment) {
+  // At size 10 with alignment 8, six zeros bring the size to 16.
+  out_.insert(out_.end(), paddingAt(out_.size(), alignment), 0);
+}
+
+void ByteStreamReader::require(std::size_t n, const char* what) const {
+  // Compared with remaining() instead of adding n to pos_, which could wrap for a huge n.
+  if (n > remaining()) {
+    throw CodecError(std::string("Malformed message: truncated ") + what + at(pos_) + " (needs " +
+                     std::to_string(n) + " bytes, " + std::to_string(remaining()) + " remain)");
+  }
+}
+
+std::uint8_t ByteStreamReader::readByte(const char* what) {
+  require(1, what);
+  return data_[pos_++];
+}
+
+void ByteStreamReader::readBytes(void* dest, std::size_t n, const char* what) {
+  require(n, what);
+  // memcpy must not be given null pointers even for zero bytes, and dest or an empty span may
+  // supply one.
+  if (n) std::memcpy(dest, data_.data() + pos_, n);
+  pos_ += n;
+}
+
+// Mirrors writeAlignment from the read position. The skipped bytes must exist, but their values
+// are not examined.
+void ByteStreamReader::readAlignment(std::size_t alignment, const char* what) {
+  const std::size_t n = paddingAt(pos_, alignment);
+  require(n, what);
+  pos_ += n;
+}
+
+// ---- sizes ----
+
+void StandardMessageCodec::writeSize(ByteStreamWriter& out, std::size_t size) {
+  putSize(out, size);
+}
+
 // Accepts a longer form than needed: 254, 5, 0 reads as 5. The result is only what the message
 // claims, so callers compare it with the remaining bytes before allocating.
 std::size_t StandardMessageCodec::readSize(ByteStreamReader& in) {
@@ -158,9 +201,14 @@
 }
 
 std::vector<std::uint8_t> StandardMessageCodec::encodeMessage(const EncodableValue& value) const {
+  ByteCounter counter;
+  putValue(counter, value, 0);
   std::vector<std::uint8_t> out;
+  // Both walks start at position 0 and pad alike, so the count is exact and writing never has to
+  // move the bytes to larger storage.
+  out.reserve(counter.position());
   ByteStreamWriter w(out);
-  writeValue(w, value);
+  putValue(w, value, 0);
   return out;
 }
 
@@ -183,9 +231,21 @@
 
 EncodableValue StandardMessageCodec::readValue(ByteStreamReader& in) const { return readValueAt(in, 0); }
 
-// A throw part-way leaves the bytes written so far in out. encodeMessage discards them with its
-// local vector, but a caller of writeValue still holds them.
+// The first walk throws for a value that cannot be encoded, before out has received any of it.
+// Only its checks matter here. The count is not used, because the stream may already hold other
+// values and more may follow, for which the vector's own growth is the better policy.
 void StandardMessageCodec::writeValueAt(ByteStreamWriter& out, const EncodableValue& value, int depth) const {
+  ByteCounter counter;
+  putValue(counter, value, depth);
+  putValue(out, value, depth);
+}
+
+namespace {
+
+// With a ByteStreamWriter this relies on a counting walk over the same value having succeeded, and
+// repeats neither the UTF-8 scan nor the nesting check.
+template <typename Sink>
+void putValue(Sink& out, const EncodableValue& value, int depth) {
   switch (value.kind()) {
     case EncodableKind::null:
       out.writeByte(kNull);
@@ -214,64 +274,55 @@
     }
     case EncodableKind::string: {
       const std::string& s = value.asString();
-      // Checked before the type byte is written, so a refused string adds nothing of its own to
-      // the stream.
-      if (!isValidUtf8(s)) throw CodecError("Cannot encode a string that is not valid UTF-8");
+      if constexpr (kCounting<Sink>) {
+        if (!isValidUtf8(s)) throw CodecError("Cannot encode a string that is not valid UTF-8");
+      }
       out.writeByte(kString);
-      writeSize(out, s.size());
+      putSize(out, s.size());
       out.writeBytes(s.data(), s.size());
       return;
     }
-    case EncodableKind::uint8List: {
-      const auto& v = value.asUint8List();
-      out.writeByte(kUint8List);
-      writeSize(out, v.size());
-      out.writeBytes(v.data(), v.size());
-      return;
-    }
+    case EncodableKind::uint8List:
+      putTyped(out, kUint8List, value.asUint8List());
+      return;
     case EncodableKind::int32List:
-      out.writeByte(kInt32List);
-      writeTyped(out, value.asInt32List());
+      putTyped(out, kInt32List, value.asInt32List());
       return;
     case EncodableKind::int64List:
-      out.writeByte(kInt64List);
-      writeTyped(out, value.asInt64List());
+      putTyped(out, kInt64List, value.asInt64List());
       return;
     case EncodableKind::float32List:
-      out.writeByte(kFloat32List);
-      writeTyped(out, value.asFloat32List());
+      putTyped(out, kFloat32List, value.asFloat32List());
       return;
     case EncodableKind::float64List:
-      out.writeByte(kFloat64List);
-      writeTyped(out, value.asFloat64List());
+      putTyped(out, kFloat64List, value.asFloat64List());
       return;
     case EncodableKind::list: {
-      // depth counts the enclosing containers. The outermost has 0, so 256 nested levels pass and
-      // the 257th, at depth 256, throws. Plain values inside the deepest container are not
-      // counted.
-      if (depth >= kMaxNestingDepth) throw CodecError("Cannot encode lists and maps nested deeper than " + std::to_string(kMaxNestingDepth));
+      if constexpr (kCounting<Sink>) checkNesting(depth);
       const auto& list = value.asList();
       out.writeByte(kList);
-      writeSize(out, list.size());
-      for (const auto& e : list) writeValueAt(out, e, depth + 1);
+      putSize(out, list.size());
+      for (const auto& e : list) putValue(out, e, depth + 1);
       return;
     }
     case EncodableKind::map: {
-      if (depth >= kMaxNestingDepth) throw CodecError("Cannot encode lists and maps nested deeper than " + std::to_string(kMaxNestingDepth));
+      if constexpr (kCounting<Sink>) checkNesting(depth);
       const auto& map = value.asMap();
       out.writeByte(kMap);
-      writeSize(out, map.size());
+      putSize(out, map.size());
       // Entries go out in the map's iteration order, key before value. Keys take the same path as
       // values, so a key may itself be a list.
       for (const auto& [k, v] : map) {
-        writeValueAt(out, k, depth + 1);
-        writeValueAt(out, v, depth + 1);
+        putValue(out, k, depth + 1);
+        putValue(out, v, depth + 1);
       }
       return;
     }
   }
   throw CodecError("Cannot encode a value of unknown kind");
 }
+
+}  // namespace
 
 EncodableValue StandardMessageCodec::readValueAt(ByteStreamReader& in, int depth) const {
   // Kept for error messages, so they point to the start of the bad value and not to where reading
